The seed for a clock tick count rests on a hand-written 53-bit constant and on a helper that rounds to nearest with ties to even. Today nothing checks the constant against the quotient its comment gives. The tie rule is out of reach too, because the code itself notes that no 32-bit count meets an exact tie, and the helper is private to the file. The build should fail when the constant is not that quotient, when rounding breaks on ties, carries or numbers wider than 64 bits, or when known tick counts give different seeds. Seeds must stay as they are.

The seed calculation depends on two things that are stated but not checked. The first is `seconds_per_tick_significand`, which together with `seconds_per_tick_power` of -57 is meant to be the binary64 value nearest to 65536 / 1193180. The second is `round_to_bits`, which promises rounding to nearest with ties to even. Both are only described in comments, so a wrong digit or a slip in the tie rule compiles without complaint.

The constant is the harder one to catch from outside. If its last hex digits were 8C instead of 8B, one tick would still give 0x3D60F98E, because the binary32 rounding discards the lowest 29 of the 53 bits. A check on seed values would therefore probably miss a mistake in the low digits. Comparing the constant itself with the quotient catches it directly.

The tie rule has a different problem. The comment in the seed function says that no count of 32 bits meets an exact tie in either rounding, so no call to `seed_for_ticks` can exercise that rule, whatever count a test picks. The helper is internal to the file, so a test cannot call it either. The file is the one place where the rule can be checked, and `static_assert` does that without exposing anything new to callers.

For that, the helpers have to be usable in constant expressions. `wide_bit`, `wide_bits_below` and `round_to_bits` work on unsigned integers and `std::countl_zero`, which is already `constexpr`, so marking them is enough. I also want `round_to_bits` to return its result as one value instead of adding to a `power` reference. With a small `Rounded` struct holding `kept` and `dropped`, an assertion can compare the whole result in one expression. With the reference parameter, each check would need a wrapper that declares a local variable first.

`seed_for_ticks` itself cannot become `constexpr` here, because the header declares it as an ordinary function and every declaration would have to agree. The calculation therefore moves under the internal name `seed_bits`, and `seed_for_ticks` just returns its result. The selection code and the selection benchmark assign `seed_for_ticks` straight to `random_state`, and that keeps working because the signature and the values are the same.

For the constant, I compare `std::bit_cast<uint64_t>(65536.0 / 1193180.0)` with the encoding built from the significand and the power. The biased exponent is -57 + 52 + 1023 = 1018, or 0x3FA, and with the low 52 bits of the significand this gives 0x3FAC1F31BA31008B. The alternative is to compute the significand from the quotient and drop the literal, but then the seeds would rest on the compiler's floating-point division. I prefer to keep the integer literal as the source of the values and use floating point only as a cross-check during the build.

Small numbers make the rounding cases easy to follow. Take 0b1001 rounded to 3 bits: it lies exactly between 0b100 and 0b101 with one bit dropped. The present function returns 0b100 and adds 1 to `power`, while the new one returns `Rounded{0b100, 1}`. For 0b1111 the tie rounds up and carries into a fourth bit, so the result is 0b100 with 2 bits dropped, which stands for 16. The arithmetic does not change, only the way the count of dropped bits reaches the caller.

The wide cases matter because a tick count times a 53-bit significand can need up to 85 bits. Putting 0b1001 in the high word with a zero low word gives a tie whose dropped part is 65 bits long, and it must round down to 0b100. Setting the lowest bit of the low word puts the number just above that tie, so it must round up to 0b101. The second case fails if the low word is ignored when looking for bits below the tie. While there, I correct the range given for `count` in the comment on `wide_bits_below`: when a single bit is dropped, nothing lies below it, so the count is 0, not at least 1.

In `seed_bits` the power becomes a sum: `seconds_per_tick_power` plus the bits dropped by each of the two roundings. For one tick the product is the significand itself, which already fits 53 bits, so the first rounding drops nothing and the second drops 29. The power is -28, the biased exponent is 122, and the seed is 0x3D60F98E, exactly as the present lines give. Zero ticks still return 0 before any of this.

The pinned seeds should each cover something different. One tick rounds up in the binary32 step, while three ticks round down to 0x3E28BB2A. A count of 65536 makes a 69-bit product and gives 0x4560F98E, which the existing tests of the number services also expect. Those tests remain useful as the run-time check of the public function, and no new test file is needed, since a broken assertion stops the build.

@@ -17,22 +17,33 @@
 // as its 53-bit significand, a unit of which is worth 2^-57.
 constexpr uint64_t seconds_per_tick_significand = 0x1C1F31BA31008BULL;
 constexpr int seconds_per_tick_power = -57;
+// The two are that quotient's binary64 encoding taken apart. Floating point serves only this
+// check during the build; the seeds are computed from the integers above.
+static_assert(std::bit_cast<uint64_t>(65536.0 / 1193180.0) ==
+              (uint64_t{seconds_per_tick_power + 52 + 1023} << 52 |
+               (seconds_per_tick_significand & ((uint64_t{1} << 52) - 1))));
 
-bool wide_bit(uint64_t high, uint64_t low, int index) {
+constexpr bool wide_bit(uint64_t high, uint64_t low, int index) {
   return ((index < 64 ? low >> index : high >> (index - 64)) & 1u) != 0;
 }
 
-// Whether any of the lowest `count` bits (1 to 127) of high:low is set.
-bool wide_bits_below(uint64_t high, uint64_t low, int count) {
+// Whether any of the lowest `count` bits (0 to 127) of high:low is set.
+constexpr bool wide_bits_below(uint64_t high, uint64_t low, int count) {
   if (count < 64) return (low & ((uint64_t{1} << count) - 1)) != 0;
   return low != 0 || (count > 64 && (high & ((uint64_t{1} << (count - 64)) - 1)) != 0);
 }
 
 // The 128-bit whole number high:low rounded to `bits` (at most 63) significant bits, to
-// nearest with ties to even: the kept bits are returned, the dropped ones added to `power`.
-uint64_t round_to_bits(uint64_t high, uint64_t low, int bits, int& power) {
+// nearest with ties to even, as kept x 2^dropped.
+struct Rounded {
+  uint64_t kept;
+  int dropped;
+
+  bool operator==(const Rounded&) const = default;
+};
+constexpr Rounded round_to_bits(uint64_t high, uint64_t low, int bits) {
   const int length = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
-  if (length <= bits) return low;
+  if (length <= bits) return {low, 0};
   int dropped = length - bits;
   uint64_t kept =
       dropped >= 64 ? high >> (dropped - 64) : low >> dropped | (high << 1 << (63 - dropped));
@@ -44,9 +55,16 @@
       ++dropped;
     }
   }
-  power += dropped;
-  return kept;
+  return {kept, dropped};
 }
+
+// Checked here, as no tick count leads to a tie and nothing outside can call the function.
+static_assert(round_to_bits(0, 0b111, 3) == Rounded{0b111, 0});    // fits as it is
+static_assert(round_to_bits(0, 0b1001, 3) == Rounded{0b100, 1});   // a tie, down to even
+static_assert(round_to_bits(0, 0b1011, 3) == Rounded{0b110, 1});   // a tie, up to even
+static_assert(round_to_bits(0, 0b1111, 3) == Rounded{0b100, 2});   // a tie that carries
+static_assert(round_to_bits(0b1001, 0, 3) == Rounded{0b100, 65});  // a tie past 64 bits
+static_assert(round_to_bits(0b1001, 1, 3) == Rounded{0b101, 65});  // just above that tie
 
 }  // namespace
 
@@ -98,7 +116,10 @@
   return make_real(false, next_random_bits(), -31);
 }
 
-uint32_t seed_for_ticks(uint32_t ticks) {
+namespace {
+
+// What seed_for_ticks returns, in a form that the checks below can evaluate during the build.
+constexpr uint32_t seed_bits(uint32_t ticks) {
   if (ticks == 0) return 0;
   // ticks x seconds per tick, exactly (up to 85 bits), from two 32 x 32-bit halves.
   const uint64_t low_part = ticks * (seconds_per_tick_significand & 0xFFFFFFFFu);
@@ -107,12 +128,24 @@
   const uint64_t high = (high_part >> 32) + (low < low_part ? 1u : 0u);
   // Rounded as the binary64 product, then that to binary32, each to nearest, ties to even.
   // (No count of 32 bits meets an exact tie in either rounding, but the rule is kept.)
-  int power = seconds_per_tick_power;
-  const uint64_t seconds = round_to_bits(high, low, 53, power);
-  const uint64_t single = round_to_bits(0, seconds, 24, power);
-  // The binary32 encoding of single x 2^power, which is 1.f x 2^(power + 23): a biased
+  const Rounded seconds = round_to_bits(high, low, 53);
+  const Rounded single = round_to_bits(0, seconds.kept, 24);
+  const int power = seconds_per_tick_power + seconds.dropped + single.dropped;
+  // The binary32 encoding of single.kept x 2^power, which is 1.f x 2^(power + 23): a biased
   // exponent and the 23 bits below the leading one.
-  return static_cast<uint32_t>(power + 23 + 127) << 23 | static_cast<uint32_t>(single & 0x7FFFFFu);
+  return static_cast<uint32_t>(power + 23 + 127) << 23 |
+         static_cast<uint32_t>(single.kept & 0x7FFFFFu);
+}
+
+static_assert(seed_bits(0) == 0);
+static_assert(seed_bits(1) == 0x3D60F98Eu);      // rounded up to binary32
+static_assert(seed_bits(3) == 0x3E28BB2Au);      // rounded down
+static_assert(seed_bits(65536) == 0x4560F98Eu);  // a product of 69 bits
+
+}  // namespace
+
+uint32_t seed_for_ticks(uint32_t ticks) {
+  return seed_bits(ticks);
 }
 
 int32_t draw_question(int32_t question_total) {
